The tests of the headless tower scene cover one floor pace at speed 80, a mark every 60 frames, and one still tower. The caller chooses the pace, and a pace of 0 asks for a moving tower without floor marks, but neither a second pace nor that option is tested. Please cover both at speed 80. With another pace, marks should pass on exactly the frames that pace gives, counted from when the tower leaves its ground floor. With a pace of 0, the tower should still leave its ground floor and pass no floor. Keep the existing checks.

The scene takes two settings besides the stage: the global speed and the number of frames between floor marks. The first test constructs it with 80 and 60, and the speed-zero test with 0 and 10. So a moving tower is only ever tested at one pace. The speed-zero test says nothing about pace, because there `groundLeftAt()` stays 0 and no mark can pass whatever the second argument is.

What the scene promises is wider than that. `TowerScene` documents that a mark passes every `floorEvery` frames, that 0 means none, and that the first mark comes `floorEvery` frames after the tower has left its ground floor. In `frame` the count is the number of frames since `groundLeftAt_` divided by `floorEvery_`, guarded by `floorEvery_ > 0`. If that guard were lost, a pace of 0 would divide by zero as soon as the tower left the ground, and no present test would reach that case. A pace fixed at 60 by mistake would also pass unnoticed.

For the second pace I choose 25 at speed 80. It is shorter than 60, so it also puts more strain on the rule that the first mark waits for the walls. It does not divide 60 either, so a scene that ignored its argument cannot pass by coincidence. Speed 80 stays because the first test already relies on the tower leaving the ground within 1000 frames at that speed. At a slower speed I would first have to check that the limit still holds.

The values are easy to work out. Call the frame in which the tower leaves the ground G. At pace 60, the present test expects `numDoors` to be 0 at G + 59, 1 at G + 60 and 6 at G + 360, and those expectations stay. At pace 25, the new test expects 0 at G + 24, 1 at G + 25, 1 at G + 49, 2 at G + 50, and so on up to 4 at G + 100. Checking both the frame before a mark and the frame of the mark itself catches an error of one frame in either direction. I prefer these explicit boundaries to recomputing the scene's division on every frame, since that would only repeat the implementation.

For a pace of 0, the test has to get past the ground floor before it means anything, because until then every pace gives 0 marks. So it first requires the tower to leave the ground, then runs 360 more frames, as long as the first test's longest stretch, and requires `numDoors` to be 0 after each one. It finishes by expecting `BGPannel::section` to be 1. The first test already finds section 1 on leaving the ground, and a later section is entered only on a turn at its exact floor count, so with no floors passed the tower should still be in its first section.

All three moving tests need the same start: run until `groundLeftAt()` is set, give up at 1000 frames, and fail if a mark passes on the way. Copying that loop twice would let the copies drift apart, so I move it into the fixture together with the closing check that the ground was really left. A second small helper runs the scene to a given number of frames after that point, which replaces the two `while` loops at the end of the first test. I considered a parameterised test, but a pace of 0 has different expectations from a pace of 25, and the picture checks belong only to the first case.

Moving an `ASSERT` into a helper has one catch: in GoogleTest it returns only from the function it stands in, not from the test. Without care, a failed wait would let the test continue with `groundLeftAt()` at 0 and produce misleading failures. I therefore wrap each call of the waiting helper in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there, as it does today. The message naming the frame number moves with the check.

The new tests also create an `SdlContext`, declared before the scene as in the first test, so that it outlives the scene. They capture no picture and probably do not need it, but this keeps the moving tower in the set-up already known to work. They need no `HeadlessScreen`, and they call `frame(false)`, so the scene makes no labels or bursts of its own.

Nothing outside the tests has to change, because the scene already accepts both settings. The speed-zero test stays as it is, since a tower that never leaves the ground is a separate case from a moving tower without marks. The comment at the top of the tests speaks only of the turns that the floor marks must leave the tower, so I extend it to mention the pace as well.

@@ -1,5 +1,6 @@
 // The headless tower scene of the screenshot tool and the frame benchmark, driven as the tool
-// drives it: its floor marks must leave the tower the turns a run gives it.
+// drives it: its floor marks must leave the tower the turns a run gives it, and then pass at
+// the pace the caller asks for, or not at all at a pace of 0.
 
 #include "../../../bench/game/TowerScene.h"
 
@@ -28,6 +29,20 @@
         LevelEventMonitor::numDoors = 0;
         GameplayMain::globalSpeed = 0;
     }
+
+    // Runs the scene until the tower has left its ground floor; no floor may pass before.
+    static void leaveGroundFloor(bench::TowerScene& scene) {
+        while (scene.groundLeftAt() == 0 && scene.frameNumber() < 1000) {
+            scene.frame(false);
+            ASSERT_EQ(LevelEventMonitor::numDoors, 0) << "frame " << scene.frameNumber();
+        }
+        ASSERT_GT(scene.groundLeftAt(), 0);
+    }
+
+    // Runs the scene to the n-th frame after the one in which the tower left its ground floor.
+    static void runPastGround(bench::TowerScene& scene, int n) {
+        while (scene.frameNumber() < scene.groundLeftAt() + n) scene.frame(false);
+    }
 };
 
 // A floor every 60 frames at speed 80 is faster than the walls turn: the first mark must
@@ -38,11 +53,7 @@
     ASSERT_TRUE(sdl.ok()) << sdl.error();
     vh::HeadlessScreen screen(vh::Stage::STAGE_WIDTH, vh::Stage::STAGE_HEIGHT, sdl.fonts().get(), {});
     bench::TowerScene scene(*stage, 80, 60);
-    while (scene.groundLeftAt() == 0 && scene.frameNumber() < 1000) {
-        scene.frame(false);
-        ASSERT_EQ(LevelEventMonitor::numDoors, 0) << "frame " << scene.frameNumber();
-    }
-    ASSERT_GT(scene.groundLeftAt(), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveGroundFloor(scene));
     EXPECT_EQ(BGPannel::section, 1);
     const auto& walls = scene.level()->layer2->panels();
     ASSERT_EQ(walls.size(), 2u);
@@ -57,12 +68,40 @@
         EXPECT_EQ(shot.at(795, y) & 0xFFFFFF, test::TowerImages::SIDE_WALL) << y;
     }
 
-    while (scene.frameNumber() < scene.groundLeftAt() + 59) scene.frame(false);
+    runPastGround(scene, 59);
     EXPECT_EQ(LevelEventMonitor::numDoors, 0);
     scene.frame(false);
     EXPECT_EQ(LevelEventMonitor::numDoors, 1);
-    while (scene.frameNumber() < scene.groundLeftAt() + 360) scene.frame(false);
+    runPastGround(scene, 360);
     EXPECT_EQ(LevelEventMonitor::numDoors, 6);
+}
+
+// The pace is the caller's: each mark passes on its own frame, counted from the ground floor.
+TEST_F(TowerSceneRun, FloorsPassAtThePaceAskedFor) {
+    vh::SdlContext sdl(true, "");
+    ASSERT_TRUE(sdl.ok()) << sdl.error();
+    bench::TowerScene scene(*stage, 80, 25);
+    ASSERT_NO_FATAL_FAILURE(leaveGroundFloor(scene));
+    for (int floor = 1; floor <= 4; ++floor) {
+        runPastGround(scene, 25 * floor - 1);
+        EXPECT_EQ(LevelEventMonitor::numDoors, floor - 1) << "before floor " << floor;
+        scene.frame(false);
+        EXPECT_EQ(LevelEventMonitor::numDoors, floor);
+    }
+}
+
+// A pace of 0 asks for no floor marks: the tower leaves its ground floor all the same and
+// stays in its first section.
+TEST_F(TowerSceneRun, AtPaceZeroTheTowerMovesButNoFloorPasses) {
+    vh::SdlContext sdl(true, "");
+    ASSERT_TRUE(sdl.ok()) << sdl.error();
+    bench::TowerScene scene(*stage, 80, 0);
+    ASSERT_NO_FATAL_FAILURE(leaveGroundFloor(scene));
+    for (int n = 1; n <= 360; ++n) {
+        scene.frame(false);
+        ASSERT_EQ(LevelEventMonitor::numDoors, 0) << n << " frames after the ground floor";
+    }
+    EXPECT_EQ(BGPannel::section, 1);
 }
 
 TEST_F(TowerSceneRun, AtSpeedZeroNoFloorPasses) {
